Gesture scripts that hold events the hand cannot play are handled badly. An event timed in milliseconds fails the test in levelScript without naming its script line, yet it is still returned and would be delivered at frame 0. An event that is neither a touch nor a tilt passes loading and fails only when it is delivered, again without its line. Both should be refused up front: levelScript returns no events, and play runs no frame and reports whether its condition already holds. The failure should identify each offending event, with its script line where it has one, so that a bad script is quickly mended.

levelScript has one check on a script that reads: EXPECT_GE on atFrame, for each event. An event timed in milliseconds has an atFrame of -1, so the check fails for it. The failure is non-fatal, though, and the function goes on to return every event, the faulty one included. The comment above the loop admits as much: play would deliver that event at frame 0.

The other kind of bad event gets no check at load time. The script format also holds lifecycle events, typed text, waits and shots, which the hand has no way to make. Such an event passes through levelScript in silence and reaches the default case of the switch in deliver, where ADD_FAILURE says that a gesture script holds touches and tilts only. By then the level may have run for many frames, and the message does not say which event is meant.

Take a script whose seventh line is "500 touch down 512 384", with the "f" forgotten. Today the failure gives the path, the values -1 and 0, and the remark that every event is timed by frame, but no line. The touch then stays in the returned vector, and play would press it at frame 0 instead of at the moment its author meant. Whatever the level does afterwards is noise that hides the real mistake.

Now take "f120 wait Welcome back" on line 9. Its atFrame is 120, so the check in levelScript is satisfied. If play reaches frame 120, deliver reports a failure without the line and play carries on. If the condition holds before frame 120, nobody learns that the script contains an event the hand cannot perform.

The cause is the same in both cases: whether an event is playable is decided in two separate places, and neither stops anything. I want one description of what is wrong with a list of events, used by both entry points before any frame runs. faultsOf gives that description: one entry per fault, empty when the list is playable. Every fault in a script is reported together, so its author can mend them in one go instead of rerunning the level for each.

In levelScript a faulty script now fails once, with the path and all its faults, and yields an empty vector. An unreadable file already gets that result through the `if (!events)` branch, so callers meet no new kind of outcome. I considered dropping just the bad events and returning the rest, but a level played with a hole in its script is likely to fail later for a misleading reason, which is the confusion I want to remove.

play needs the check too, because it accepts any vector, not just one that came from levelScript. A test can build events by hand, and a ScriptEvent's atFrame defaults to -1, so forgetting to set it is an easy mistake. The check comes before the copy and the sort, so after a fault nothing is delivered and no frame is played. For the return value I use done(), since play is documented as telling whether its condition held. That stays accurate when the condition is already true on entry, and the recorded failure fails the test either way.

deliver is different. It hands over one event immediately, so the frame in the event has no meaning there, and a hand-made event with the default atFrame of -1 is perfectly valid. I therefore leave timing out of deliver and keep its default case as the guard on the kind. The existing sentence stays as it is, and the script line is appended when the event has one.

For the wording, an event's position in the list always exists, while its line exists only when it was read from a file; line is 0 otherwise. Each fault therefore begins with the position counted from 1, and lineOf adds the script line when line is above zero. If the touch on line 7 is the third event, the new text reads "event 3 (script line 7): not timed by frame". The wait on line 9, as the fourth event, reads "event 4 (script line 9): neither a touch nor a tilt". An event with both faults, such as a wait timed in milliseconds, gets an entry for each.

A few inputs have to keep working as they do. An empty vector has no faults, so play goes on to the copy and the sort as before. An atFrame of 0 is accepted, because the test is for values below zero, matching the old EXPECT_GE against 0. For a script that holds only touches and tilts timed by frame, levelScript still moves the events out to the caller, and play works on the same events in the same order.

I deliberately stop at what the hand cannot play. Judging whether a sequence of touches makes sense, or where on the screen they land, would be a new rule that existing scripts have never had to meet, and it would need a look through those scripts first. Kind and timing are different: the present lines already call both a failure, only late or without consequence. The one script that could newly fail is one with a foreign event after the point where its level ends, and that script is wrong by the existing message's own standard.

A test should pin down play with hand-made events, using the non-fatal failure helpers of the test library. One event with the default atFrame and one of kind Wait at frame 0 should each produce a failure, leave frames() unchanged and return false for a condition that does not hold. With a condition that already holds, the same call should return true. A touch with the default atFrame handed straight to deliver should raise no failure, which guards the difference between the two entry points.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted touches and tilts on a game-scene stage, frame by frame. A script file is loaded
  * into events, and a hand built on the stage makes the engine current on the display, then hands
- * over each event just before the frame it is due in. The hand also works on process-wide state,
- * the static accelerometer and the process runtime, so its destructor levels the one and leaves
- * the other.
+ * over each event just before the frame it is due in. Events that cannot be played, being not
+ * timed by frame or neither touch nor tilt, fail the test before any frame runs. The hand also
+ * works on process-wide state, the static accelerometer and the process runtime, so its
+ * destructor levels the one and leaves the other.
  */
 #include "support/GestureScripts.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace testsupport {
 
@@ -22,6 +24,44 @@
 
 // The program's view shows the game turned a quarter into the landscape window.
 constexpr int LANDSCAPE_ORIENTATION = 2;
+
+// Whether a hand can make the event. The script format also holds lifecycle events, typed text,
+// waits and shots, which only the program's own script player knows how to play.
+bool isGesture(platform::ScriptEvent const& event) {
+    switch (event.kind) {
+        case platform::ScriptEvent::Kind::TouchDown:
+        case platform::ScriptEvent::Kind::TouchMove:
+        case platform::ScriptEvent::Kind::TouchUp:
+        case platform::ScriptEvent::Kind::Tilt:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The event's script line, to follow the words of a failure; empty for an event that a test made
+// itself, which has no line.
+std::string lineOf(platform::ScriptEvent const& event) {
+    if (event.line <= 0)
+        return "";
+    return " (script line " + std::to_string(event.line) + ")";
+}
+
+// Why the events cannot be played, each fault on a line of its own; empty when they can. All the
+// faults are gathered, so that a script can be mended in one go.
+std::string faultsOf(std::vector<platform::ScriptEvent> const& events) {
+    std::string faults;
+    for (size_t i = 0; i < events.size(); ++i) {
+        platform::ScriptEvent const& event = events[i];
+        std::string const where = "\n  event " + std::to_string(i + 1) + lineOf(event);
+        if (!isGesture(event))
+            faults += where + ": neither a touch nor a tilt";
+        // An event timed in milliseconds has the frame -1.
+        if (event.atFrame < 0)
+            faults += where + ": not timed by frame";
+    }
+    return faults;
+}
 
 // The accelerometer is shared by the process, so a hand levels it at both ends of its life: a tilt
 // left by one script must not carry into the next.
@@ -38,10 +78,13 @@
     EXPECT_TRUE(events.has_value()) << path << ": " << error;
     if (!events)
         return {};
-    // A negative frame fails the test, but the event is still returned, and play would deliver it
-    // at frame 0.
-    for (platform::ScriptEvent const& event : *events)
-        EXPECT_GE(event.atFrame, 0) << path << ": every event is timed by frame";
+    // One bad event refuses the whole script: played without it, the level would go wrong later
+    // and hide the mistake.
+    std::string const faults = faultsOf(*events);
+    if (!faults.empty()) {
+        ADD_FAILURE() << path << ": not a gesture script timed by frames:" << faults;
+        return {};
+    }
     return std::move(*events);
 }
 
@@ -97,7 +140,7 @@
                 static_cast<float>(event.z));
             break;
         default:
-            ADD_FAILURE() << "a gesture script holds touches and tilts only";
+            ADD_FAILURE() << "a gesture script holds touches and tilts only" << lineOf(event);
             break;
     }
 }
@@ -106,6 +149,13 @@
 // more before false is returned.
 bool GestureHand::play(std::vector<platform::ScriptEvent> const& events,
                        std::function<bool()> const& done, int after) {
+    // Events made by a test have not been through levelScript, so they are checked here too. With
+    // a fault among them no frame is played, and the answer is whether done holds already.
+    std::string const faults = faultsOf(events);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "the hand cannot play these events:" << faults;
+        return done();
+    }
     std::vector<platform::ScriptEvent> byFrame = events;
     // The sort is stable so that events of one frame keep their script order, such as a touch down
     // before its up.
